`planeOutline` does much more arithmetic than its result needs, and it probably runs for every turned slice plane on each redraw. It works out a corner's signed distance from the plane again for every box edge that meets there. It also recomputes the angles of both points in every comparison while it orders the outline. Make the function cheaper by removing this repeated work. The outline must stay exactly as it is today for any plane and box: the same corner count, the same corners and the same order, including planes that touch or miss the box.

`planeOutline` intersects a plane with the twelve edges of a box and returns the crossings in order round the outline. The outline drawing calls it with the crosshair's centre and the normal turned by the frame, so it probably runs for each slice view whenever the views are redrawn, including during a handle drag. The function works on a handful of points, so its cost lies in the vector helpers and the trigonometry, and that is where I look for repeated work.

The first repetition is in the edge loop. For each of three axes and four values of `corner` it builds both end points `a` and `b` and evaluates `dot(subtract(..., point), normal)` for each. That makes 24 distance evaluations per call. A box has only eight corners and three edges meet at each of them, so every distance is computed three times from the same inputs.

The second repetition is in the sort, and it costs more. The comparator subtracts `middle` from both points and calls `std::atan2` twice, with four dot products to feed it. An angle depends only on the point, `middle`, `u` and `v`, and none of these changes while sorting. Ordering six points takes at least five comparisons, hence at least ten `atan2` calls, although there are only six different angles.

For the distances I fill two small arrays before the loop, one with the eight corners and one with their distances. Bit `a` of a corner's index says whether it lies at `extent[a]` or at 0. The edge loop then only has to find two indices. The two bits of `corner` move to the positions of the other two axes, which gives `start`, and setting the bit of `axis` gives `end`. With `axis` 1 and `corner` 2, `others` is {2, 0}, so `start` is 1 and `end` is 3. That is the edge from (extent x, 0, 0) to (extent x, extent y, 0), the same one the present code builds by writing components.

For the angles I store each one beside its point in a small local struct, `Crossing`, and fill it in one pass once `middle`, `u` and `v` are known. The comparator then compares two doubles. A separate array of angles would not work by itself, because `std::sort` moves only the elements it is given, so I would need an index array as well. I could also avoid `atan2` altogether by comparing half-planes and cross products. However, rounding could then order nearly equal directions differently, and the saving beyond one call per point is small.

I take a box of (200, 100, 50) mm cut at (100, 50, 25) with normal (0, 0, 1) as an example. Today the loop evaluates 24 distances, each of them -25 or 25, and only the four edges along z cross, each at the fraction 0.5. With the corner table there are eight evaluations giving the same -25 and 25, so the same four points are kept: (0, 0, 25), (200, 0, 25), (0, 100, 25) and (200, 100, 25), in that order.

In the sort of that example, `u` is (0, 1, 0) and `v` is (-1, 0, 0), so the four angles are about 2.03, -2.03, 1.11 and -1.11. The present comparator needs at least three comparisons and therefore at least six `atan2` calls to order them, while computing them beforehand takes exactly four. Both ways give (200, 0), (200, 100), (0, 100), (0, 0) in x and y. The comparator returns the same answers for the same pairs, so the starting corner stays the same too.

The special cases keep their handling, because the tests on `da` and `db` do not change. A plane lying in a face still reaches the `da == db` branch and keeps both ends of the edge, and `keep` still drops points within the tolerance. A plane that misses the box still skips every edge, so `count` stays 0 and the empty outline is returned. The edges are also visited in the same order, so where two crossings nearly coincide, the same one of them is kept. The interpolation uses the same corner values and distances as before.

The other adjustments follow from the element type of `found`. The duplicate check and the store in `keep`, the sum for `middle` and the final conversion with `textureOf` now go through `.point`. `angle` is unset until the pass before the sort, and nothing reads it earlier. The function's signature and `PlaneOutline` stay as they are, so callers need no change.

A test should pin the count and the exact corner order, not just the set of corners, since the order is what the sort could disturb. Useful cases are the axis-aligned cut above, a diagonal cut through the middle of a cube that gives six corners, a plane lying in a face that gives four, and a plane outside the box that gives 0. The expected values hold for the present code as well, so the same cases show that the outline is unchanged.

@@ -367,8 +367,23 @@
 
 PlaneOutline planeOutline(const Point3& point, const Point3& normal, const Point3& extent)
 {
+    // The box's eight corners and their signed distances from the plane, scaled by the normal's
+    // length. Bit a of a corner's index is set where the corner lies at extent along axis a.
+    std::array<Point3, 8> boxCorners;
+    std::array<double, 8> distances;
+    for (std::size_t n = 0; n < 8; ++n) {
+        for (std::size_t a = 0; a < 3; ++a)
+            boxCorners[n][a] = ((n >> a) & 1) ? extent[a] : 0.0;
+        distances[n] = dot(subtract(boxCorners[n], point), normal);
+    }
+    // A crossing of the plane with a box edge; its angle about the outline's middle is set just
+    // before the sort.
+    struct Crossing {
+        Point3 point;
+        double angle;
+    };
     // Where the plane crosses the box's twelve edges, a corner on the plane once.
-    std::array<Point3, 12> found;
+    std::array<Crossing, 12> found;
     // found holds the distinct crossings, and count says how many.
     int count = 0;
     // Points closer than a billionth of the longest box side count as one, so a corner reached
@@ -376,27 +391,26 @@
     const double tolerance = 1e-9 * std::max({extent[0], extent[1], extent[2]});
     const auto keep = [&](const Point3& p) {
         for (int n = 0; n < count; ++n) {
-            const Point3 d = subtract(found[std::size_t(n)], p);
+            const Point3 d = subtract(found[std::size_t(n)].point, p);
             if (dot(d, d) <= tolerance * tolerance)
                 return;
         }
         // The cap keeps writes inside found.
         if (count < 12)
-            found[std::size_t(count++)] = p;
+            found[std::size_t(count++)].point = p;
     };
     // Each axis has four box edges along it, one for each choice of 0 or extent on the other two
     // axes (corner bits 1 and 2).
     for (int axis = 0; axis < 3; ++axis)
         for (int corner = 0; corner < 4; ++corner) {
-            Point3 a = {0.0, 0.0, 0.0};
+            // The edge's ends as indices into boxCorners: corner's two bits move to the other two
+            // axes' places, and the second end also has the bit of axis set.
             const int others[2] = {(axis + 1) % 3, (axis + 2) % 3};
-            a[std::size_t(others[0])] = (corner & 1) ? extent[std::size_t(others[0])] : 0.0;
-            a[std::size_t(others[1])] = (corner & 2) ? extent[std::size_t(others[1])] : 0.0;
-            Point3 b = a;
-            b[std::size_t(axis)] = extent[std::size_t(axis)];
-            // These are the signed distances of the edge's ends from the plane, scaled by the
-            // normal's length.
-            const double da = dot(subtract(a, point), normal), db = dot(subtract(b, point), normal);
+            const std::size_t start =
+                std::size_t(((corner & 1) << others[0]) | ((corner >> 1) << others[1]));
+            const std::size_t end = start | (std::size_t(1) << axis);
+            const Point3 &a = boxCorners[start], &b = boxCorners[end];
+            const double da = distances[start], db = distances[end];
             // With both ends strictly on one side, the edge does not cross.
             if ((da > 0.0 && db > 0.0) || (da < 0.0 && db < 0.0))
                 continue;
@@ -417,20 +431,24 @@
     // Round the outline by the angle about its middle, in the plane's own axes.
     Point3 middle = {0.0, 0.0, 0.0};
     for (int n = 0; n < count; ++n)
-        middle = add(middle, scale(found[std::size_t(n)], 1.0 / count));
+        middle = add(middle, scale(found[std::size_t(n)].point, 1.0 / count));
     // other is an axis not close to the normal, so u and v, each at right angles to the normal and
     // to each other, span the plane.
     const Point3 other = std::fabs(normal[0]) < 0.9 ? axisVector(0) : axisVector(1);
     const Point3 u = cross(normal, other), v = cross(normal, u);
+    // Each angle is computed once here, since the sort may compare a point several times.
+    for (int n = 0; n < count; ++n) {
+        Crossing& crossing = found[std::size_t(n)];
+        const Point3 d = subtract(crossing.point, middle);
+        crossing.angle = std::atan2(dot(d, v), dot(d, u));
+    }
     // Sorting by each point's angle about the middle puts the corners in order round the convex
     // outline.
-    std::sort(found.begin(), found.begin() + count, [&](const Point3& p, const Point3& q) {
-        const Point3 dp = subtract(p, middle), dq = subtract(q, middle);
-        return std::atan2(dot(dp, v), dot(dp, u)) < std::atan2(dot(dq, v), dot(dq, u));
-    });
+    std::sort(found.begin(), found.begin() + count,
+              [](const Crossing& p, const Crossing& q) { return p.angle < q.angle; });
     // Six is the most corners a plane's section of a box can have: a hexagon.
     outline.count = std::min(count, 6);
     for (int n = 0; n < outline.count; ++n)
-        outline.corners[std::size_t(n)] = textureOf(found[std::size_t(n)], extent);
+        outline.corners[std::size_t(n)] = textureOf(found[std::size_t(n)].point, extent);
     return outline;
 }
